The selection checks for the move list only show that selectBest and selectBestOfMany hand out the same moves as each other. A mistake made in both would pass, as would a wrong score left beside the right move. Please pin down the expected result itself: the first of several equal top scores is taken, each score stays with its move, and both methods leave the same list behind. Lists just below, at and just above the length where selectBestOfMany changes its search need the same care, because move ordering depends on this.

The present selection test fills a list a with random scores, copies it to b, and then calls a.selectBest(i) and b.selectBestOfMany(i) for every position. Its one check is that a.moves[i] equals b.moves[i]. That shows agreement between the two methods, but says nothing about whether the agreed move is the right one. The comment above the test even describes the order as "selectBest's order", so selectBest is the reference and has no check of its own there.

The first consequence is that a shared mistake passes. The two methods follow the same rule, namely that a later entry replaces the best one only when its score is strictly greater. If someone relaxed that comparison in both, the last of several equal top scores would be taken. Both lists would then hand out the same wrong move, and a comparison of the two would stay silent.

The second consequence concerns scores, which the loop never compares. Take the scores 1, 1, 2. The first step has to leave 2, 1, 1, because entry 2 changes places with entry 0. Suppose selectBestOfMany moved the 1 to the back but forgot to write the 2 to position 0. Later steps start at position 1 and do not read position 0 again, so every move still comes out as expected and the present check passes with a wrong score in the list.

I want a reference that shares no code with the class. For the random rounds, std::max_element is a good one, because the standard says that it returns the first of several equal maxima, and that is exactly the tie rule of selection. Before each step I take its position over a.scores from i to n and remember the move standing there. After selectBest has run, that move must be at position i. This gives selectBest a check that does not depend on selectBestOfMany.

Sorting the entries once with a stable sort and comparing the outcome would look simpler, but it would be wrong. The swaps reorder equal scores, as the test's comment already says, so selection is not stable. With the scores 1, 1, 2, a stable descending sort gives the entries 2, 0, 1, while selection gives 2, 1, 0. The reference therefore has to be worked out again at every step from the current state of the list.

A computed reference is still harder to read than a plain example, so I also want a few short lists whose order is worked out by hand. The scores 2, 2, 2 must give the entries 0, 1, 2. The scores 1, 1, 2 must give 2, 1, 0, which records the reordering of equals. In both methods, a relaxed comparison would turn the second result into 2, 0, 1, and the present random test would accept that, whereas the hand-written order rejects it.

Two more lists complete the table. The scores 1, 3, 2, 3, 1 give the entries 1, 3, 2, 0, 4, so there is a tie at the top and another at the bottom. The scores -3, -1, -3, -2 give 1, 3, 2, 0. That list is entirely negative, so a search that wrongly started from a best score of zero would fail on it. At each step I also check that the score at position i is the one its move was given at the start.

For this to read well, a move has to say where it began. The random test already builds entry i as a move from square i, so from() can serve as the name of the entry. I move that construction into a helper, scoredList, which takes the scores and fills the list. The random rounds then draw their scores into a vector first. The length and the spread are still drawn before the scores, and each score still takes one draw, so the fixed seed produces the same lists as today.

A second helper, sameEntries, compares the moves and the scores of two lists over their whole length. The random test uses it after every step, so a difference behind position i is noticed at the step that causes it. The direct comparison of a.moves[i] with b.moves[i] stays, because its failure message is the more precise one. The extra work is small, since no round has more than 70 entries.

The length of the list matters as well. From LONG_LIST entries on, which is 16, selectBestOfMany gets its position from firstTop instead of the plain loop. The random rounds cross that limit, but nothing there checks firstTop by itself. I compare it with the max_element position whenever n - i is at least LONG_LIST. I leave shorter remainders out, because selectBestOfMany does not call firstTop for them and I see no reason to promise more than it needs.

A separate test covers the limit on purpose, with lists of 15, 16 and 17 entries. Every score is -5, except for a 9 at the position under test and another 9 in the last entry. The position under test runs through the whole list, so the earlier 9 must always win. With 16 entries and the top at position 3, firstTop(0) must return 3. After selection, entry 3 must be at the front with the score 9, and entry 0 must be at position 3 with -5. When the top is already at the front, nothing moves, and the same checks still hold.

That test also writes 99 directly behind the last entry. A MoveStack does not initialise its scores, so whatever lies past moveCount is arbitrary, and selection must not look at it. The comment at the top of the file needs a new sentence, because selection is no longer checked only by running two methods side by side. The comment on the random test also speaks of lists of every length, although n runs from 1 to 70, so I state that range instead. The class itself needs no change, because these checks describe the rule it already follows.

@@ -1,12 +1,16 @@
 /*
  * Checks the text forms of a move and the searches, swaps and selection on a move list. The list
  * tests fill a MoveStack through add, which keeps the order given, so an expected result is named
- * by its index in s.moves. Selection is checked by running two methods side by side on equal
- * lists.
+ * by its index in s.moves. Selection is checked against orders worked out by hand, against the
+ * first maximum that the standard library finds, and by running two methods side by side on
+ * equal lists.
  */
 #include "board/move.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,24 @@
     MoveStack s;
     for (Move m : moves) s.add(m);
     return s;
+}
+
+// A list with the given scores. Entry i moves from square i, so from() still names the entry after
+// selection has moved it.
+MoveStack scoredList(const std::vector<int>& scores) {
+    MoveStack s;
+    for (int score : scores) {
+        const int i = s.moveCount;
+        s.add(Move::make(i, (i + 1) % 64, PAWN_P));
+        s.scores[i] = score;
+    }
+    return s;
+}
+
+// Whether both lists hold the same moves with the same scores in the same places.
+bool sameEntries(const MoveStack& a, const MoveStack& b) {
+    return std::equal(a.moves, a.moves + a.moveCount, b.moves, b.moves + b.moveCount) &&
+           std::equal(a.scores, a.scores + a.moveCount, b.scores, b.scores + b.moveCount);
 }
 
 TEST(MoveTest, TextForms) {
@@ -81,28 +103,78 @@
     EXPECT_FALSE(moveInList(Move::make(G1, F3, 0), all));
 }
 
-// The selection of long lists hands the moves out in selectBest's order,
-// ties included (the swaps reorder equal scores), over lists of every length
-// with few distinct scores.
+// The orders are worked out by hand, so a fault shared by both methods shows up here.
+TEST(MoveStackTest, SelectionOrderOfShortLists) {
+    struct Case {
+        std::vector<int> scores;
+        std::vector<int> order;  // the entries as they are handed out
+    };
+    const Case cases[] = {
+        {{2, 2, 2}, {0, 1, 2}},
+        {{1, 1, 2}, {2, 1, 0}},  // the first swap puts entry 0 behind its equal, entry 1
+        {{1, 3, 2, 3, 1}, {1, 3, 2, 0, 4}},
+        {{-3, -1, -3, -2}, {1, 3, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        MoveStack a = scoredList(c.scores), b = a;
+        for (int i = 0; i < a.moveCount; ++i) {
+            a.selectBest(i);
+            b.selectBestOfMany(i);
+            EXPECT_EQ(a.moves[i].from(), c.order[i]);
+            EXPECT_EQ(a.scores[i], c.scores[c.order[i]]);
+            EXPECT_TRUE(sameEntries(a, b));
+        }
+    }
+}
+
+// Over lists of 1 to 70 moves with few distinct scores, selectBest takes the
+// first of the top scores, and selectBestOfMany leaves the same list behind,
+// ties included (the swaps reorder equal scores).
 TEST(MoveStackTest, SelectionOfManyKeepsTheOrderOfSelectBest) {
     uint32_t seed = 12345;
     // The comma operator updates seed first and then yields its upper 16 bits, 0 to 65535, so the
     // remainders below are never negative. The fixed seed makes a failing round repeatable.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, int(seed >> 16); };
     for (int round = 0; round < 3000; ++round) {
-        MoveStack a;
         const int n = 1 + next() % 70, spread = 1 + next() % 6;
+        std::vector<int> scores(n);
+        // Scores run from -2 to spread - 3: a spread of 6 gives -2 to 3, a spread of 1 makes
+        // all scores equal.
+        for (int& score : scores) score = next() % spread - 2;
+        MoveStack a = scoredList(scores), b = a;
         for (int i = 0; i < n; ++i) {
-            a.add(Move::make(i, (i + 1) % 64, PAWN_P));
-            // Scores run from -2 to spread - 3: a spread of 6 gives -2 to 3, a spread of 1 makes
-            // all scores equal.
-            a.scores[i] = next() % spread - 2;
-        }
-        MoveStack b = a;
-        for (int i = 0; i < n; ++i) {
+            // max_element yields the first of equal maxima, the entry that selection must take.
+            const int top = int(std::max_element(a.scores + i, a.scores + n) - a.scores);
+            const Move best = a.moves[top];
+            if (n - i >= MoveStack::LONG_LIST) {
+                ASSERT_EQ(b.firstTop(i), top) << "round " << round << " position " << i;
+            }
             a.selectBest(i);
             b.selectBestOfMany(i);
+            ASSERT_EQ(a.moves[i], best) << "round " << round << " position " << i;
             ASSERT_EQ(a.moves[i], b.moves[i]) << "round " << round << " position " << i;
+            ASSERT_TRUE(sameEntries(a, b)) << "round " << round << " position " << i;
+        }
+    }
+}
+
+// At LONG_LIST entries selectBestOfMany changes its way of searching. The top score stands at each
+// position in turn, and its equal in the last entry must not be taken instead.
+TEST(MoveStackTest, SelectionFindsTheTopAtEachPosition) {
+    for (int n = MoveStack::LONG_LIST - 1; n <= MoveStack::LONG_LIST + 1; ++n) {
+        for (int top = 0; top < n; ++top) {
+            std::vector<int> scores(n, -5);
+            scores[top] = scores[n - 1] = 9;
+            MoveStack s = scoredList(scores);
+            s.scores[n] = 99;  // lies behind the list, so it must not count
+            if (n >= MoveStack::LONG_LIST) {
+                EXPECT_EQ(s.firstTop(0), top) << "length " << n;
+            }
+            s.selectBestOfMany(0);
+            EXPECT_EQ(s.moves[0].from(), top) << "length " << n;
+            EXPECT_EQ(s.scores[0], 9) << "length " << n;
+            EXPECT_EQ(s.moves[top].from(), 0) << "length " << n;
+            EXPECT_EQ(s.scores[top], scores[0]) << "length " << n;
         }
     }
 }
